The background render jobs accept a plug-in builder for hosted instruments, but the tests in this file never hand one to a job. Every arrangement they render plays library samples only. A job that ignored its builder, or lost it when its handle is dropped, would go unnoticed here. The list of plug-ins that a render had to leave out is not checked in this file either. I want tests that render an arrangement with a hosted instrument through an export, an instrument bounce, a dropped job and the shell's start, plus a test of the left-out names and their text. Existing checks stay as they are.

The start functions for background jobs end in a parameter for the plug-in builder, and that parameter has a default. The worker loads the plug-ins itself so that the GUI never waits for them. A defaulted parameter is easy to drop on the way: if a start function accepted the builder and never passed it to the worker, the code would still compile. A sample-only document would also still render successfully, so only a test with a hosted instrument can expose that mistake.

The cause of the gap sits in the document helper. `long_doc` takes only a length, and its loop gives each of instruments 3 and 5 the sample id 0. No call to it can produce an instrument that a plug-in plays, so a builder handed to a job would have nothing to build. The helper has to change before any job test can say something about plug-ins.

I give `long_doc` a second parameter, `hosted`, which defaults to false. With it set, instrument 3 also gets a plug-in slot through `make_plugin_instrument`, while instrument 5 keeps only its sample. Existing calls such as `long_doc(0.05f)` build the same document as before, so the existing expectations keep their meaning.

An alternative is a separate helper that builds a hosted document from scratch. It would repeat the patterns and clips, and the two arrangements could drift apart. Another is to host both instruments, but a mixed document is more useful: it shows that the builder is asked for the instrument with a slot and not for its neighbour.

Take `long_doc(0.05f)` first. The loop runs for ids 3 and 5, both instruments hold sample 0 and neither has a plug-in slot, so a recording builder would have no record for either id. With `long_doc(0.05f, true)`, instrument 3 holds a slot whose descriptor is in the document's catalogue. A render of that document has to ask the builder for id 3, and the note at beat 0 of its pattern then goes to the built source. Id 5 still has no record.

For the builder I use `RecordingPlugins` from the render fixture. It hands out sources that count their frames and log their notes, and it keeps one record per instrument id. Loading a real plug-in would tie the tests to what is installed on the machine. Checking only that the render succeeds would be too weak, because a job that ignores its builder may succeed as well.

The small helper `played_hosted` turns a record into one answer: the source rendered at least one frame and was asked to start at least one note. I do not pin the exact number of notes or their frame positions. Those belong to tests of the renderer itself, and here I only want to know that the builder reached the worker and was used. If nothing was built for the id, `record` throws `std::out_of_range`, which fails the test just as clearly as a false answer.

The export test uses that same exception in the opposite direction. It expects `record(5)` to throw, because instrument 5 has no slot. It also expects the left-out list of the job's progress to be empty, since the only plug-in in the document was built. The instrument bounce test targets id 3 at index 0 and also checks the kind `{0, 3, false}`, so a successful plain bounce is covered along with its builder.

Threading needs some care, because the worker writes the records and the test reads them. In the export, bounce and shell tests, the read comes after `wait_for`, and the successful poll joins the worker. In the dropped-job test there is no handle left to join, so the test waits for `is_done()` on the shared progress. That flag is stored with release ordering and loaded with acquire ordering, so the records that the render wrote before finishing are safe to read afterwards.

The dropped-job case deserves its own test because ownership is the risk there. The worker runs on after the `BounceJob` is destroyed, so it must not depend on a builder that only the handle keeps. The test holds its own pointer in order to inspect the record, so it cannot by itself prove who owns the builder. What it does pin down is that a detached render finishes successfully and still sends notes to the hosted source.

The shell's start copies the live document under its lock. The new test clears the document's instruments right after the start and then expects instrument 3 to have been played through the builder. This extends the promise that later changes to the live document do not reach a running job to the plug-in slot as well. Clearing the instruments is the strongest variant, since it takes the slot away together with its owner.

The left-out names can be tested on a bare `BounceProgress`, without a render. Reporting "Synth", "Gain" and "Synth" again must give the two names in the order first reported, because several passes of one job can miss the same plug-in. The text for the user then reads "Rendered without: Synth, Gain". The test also takes the result and reads the names again, since the list is meant to be read after the result has been collected.

I leave out a job whose builder fails to produce a source. The name that ends up in the list is the slot's label, and how that label is formed for a slot without a name of its own still has to be checked. Guessing the text would make the test brittle, and the list's own behaviour is covered without it.

The new job tests use the short 0.05 minute arrangement, so they should end quickly, and each writes into its own `TempDir`. The standard headers for the names that the new code uses directly join the include list, and the description at the top of the file mentions plug-ins. No production code has to change, because the parameter and the fixture already exist.

@@ -1,11 +1,18 @@
 // Render progress and background render jobs: results, cancellation,
-// labels of a running stems export, dropped jobs and the shell's start.
+// labels of a running stems export, dropped jobs, the shell's start, and the
+// plug-ins a job plays through its builder or has to leave out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/guarded.hpp"
 #include "render/bounce_job.hpp"
@@ -45,6 +52,22 @@
   EXPECT_EQ(again.error(), "Bounce finished without result");
 }
 
+TEST(BounceProgress, LeftOutPlugInsAreNamedOnceInOrder) {
+  BounceProgress p;
+  EXPECT_TRUE(p.left_out().empty());
+  p.add_left_out("Synth");
+  EXPECT_EQ(rendered_without_text(p.left_out()), "Rendered without: Synth");
+  p.add_left_out("Gain");
+  p.add_left_out("Synth");  // as a later pass over the same document would report it
+  const std::vector<std::string> expected{"Synth", "Gain"};
+  EXPECT_EQ(p.left_out(), expected);
+  EXPECT_EQ(rendered_without_text(p.left_out()), "Rendered without: Synth, Gain");
+  // The names are read after the result, so taking the result must leave them in place.
+  p.mark_done({});
+  EXPECT_TRUE(p.take_result().ok());
+  EXPECT_EQ(p.left_out(), expected);
+}
+
 // Polls for at least 15 seconds (3000 tries, 5 ms apart) before it records a failure. The
 // successful poll empties the job's slot, so call this once per job.
 BounceResult wait_for(BounceJob& job) {
@@ -56,12 +79,23 @@
   return core::Failure{"timeout"};
 }
 
-// An arrangement of `minutes` minutes at 120 BPM with instruments 3 and 5.
-model::SequencerState long_doc(float minutes) {
+// True when the source built for instrument `id` rendered frames and was asked to start a note.
+// Throws std::out_of_range, which fails the test, when no source was built for it. The worker
+// writes the records, so call this only after the job is done.
+bool played_hosted(const RecordingPlugins& plugins, std::uint64_t id) {
+  const auto record = plugins.record(id);
+  return record->frames > 0 && std::any_of(record->events.begin(), record->events.end(),
+                                           [](const SourceEvent& e) { return !e.release; });
+}
+
+// An arrangement of `minutes` minutes at 120 BPM with instruments 3 and 5. With `hosted`, a
+// plug-in plays instrument 3, while instrument 5 keeps playing its sample.
+model::SequencerState long_doc(float minutes, bool hosted = false) {
   model::SequencerState doc;
   for (std::uint64_t id : {3u, 5u}) {
     auto inst = instrument(id);
     inst.sample_id = 0;
+    if (hosted && id == 3u) make_plugin_instrument(doc, inst, model::MicrotonalMidiMode::PitchBend);
     doc.instruments.push_back(inst);
     doc.patterns.push_back(pattern(id, id, {bar_of({note_at(0.0f)})}));
     doc.playlist.clips.push_back(clip(id, 0.0f));
@@ -97,6 +131,32 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Instrument 42 not found");
   EXPECT_EQ(job->path(), dir / "b.wav");
+}
+
+TEST(BounceJob, ExportPlaysThePlugInsOfItsBuilder) {
+  TempDir dir;
+  auto plugins = std::make_shared<RecordingPlugins>();
+  auto job = BounceJob::start_export(long_doc(0.05f, true), impulse_library(), dir / "e.wav", {}, plugins);
+  auto r = wait_for(*job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(played_hosted(*plugins, 3));
+  // Instrument 5 has no plug-in slot, so the builder is not asked for it.
+  EXPECT_THROW(plugins->record(5), std::out_of_range);
+  EXPECT_TRUE(job->progress()->left_out().empty());
+  EXPECT_TRUE(read_wav(dir / "e.wav").opened);
+}
+
+TEST(BounceJob, InstrumentBouncePlaysThePlugInOfItsBuilder) {
+  TempDir dir;
+  auto plugins = std::make_shared<RecordingPlugins>();
+  auto job = BounceJob::start_instrument_bounce(long_doc(0.05f, true), impulse_library(), dir / "f.wav", 0, 3, false,
+                                                {}, plugins);
+  EXPECT_EQ(job->kind(), (BounceJobKind{BounceJobKind::InstrumentBounce{0, 3, false}}));
+  auto r = wait_for(*job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(played_hosted(*plugins, 3));
+  EXPECT_TRUE(job->progress()->left_out().empty());
+  EXPECT_TRUE(read_wav(dir / "f.wav").opened);
 }
 
 TEST(BounceJob, RunningStemsExportShowsItsPassAndCancels) {
@@ -148,5 +208,31 @@
   EXPECT_EQ(read_wav(dir / "d.wav").frames(), static_cast<std::size_t>(0.05 * 60 * 48000) + 48000u);
 }
 
+TEST(BounceJob, ADroppedJobStillPlaysItsPlugIns) {
+  TempDir dir;
+  auto plugins = std::make_shared<RecordingPlugins>();
+  SharedBounceProgress progress;
+  {
+    auto job = BounceJob::start_export(long_doc(0.05f, true), impulse_library(), dir / "g.wav", {}, plugins);
+    progress = job->progress();
+  }
+  for (int i = 0; i < 3000 && !progress->is_done(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(progress->is_done());
+  EXPECT_TRUE(progress->take_result().ok());
+  EXPECT_TRUE(played_hosted(*plugins, 3));
+}
+
+TEST(BounceJob, ShellStartHandsItsBuilderToTheJob) {
+  TempDir dir;
+  auto plugins = std::make_shared<RecordingPlugins>();
+  core::Guarded<model::SequencerState> document(long_doc(0.05f, true));
+  audio::SharedSampleLibrary library(impulse_library());
+  auto job = start_export_job(document, library, dir / "h.wav", {}, plugins);
+  document.lock()->instruments.clear();  // the job keeps its own copy of the plug-in slot
+  auto r = wait_for(*job);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(played_hosted(*plugins, 3));
+}
+
 }  // namespace
 }  // namespace quorindel::render
